The batch tests are meant to prove that a batch gives the same results as one run per utterance, but the comparison keeps only part of each result. Segment times, token ids and probabilities, words and the links between tokens, words and segments are dropped, so a batch that got them wrong would still pass. Please compare these as well, along with the number of speaker segments. Apply the same full comparison to the good utterances in the test with bad inputs and the test with a mid-batch abort. Also check that failed or padded utterances there hold no tokens or segments.

The central promise of these tests is that a batch equals one run per utterance, and that promise is only as strong as the value being compared. `Seen` is that value. It holds the status, three strings, the timestamp kind, the token texts, the token times and the segment texts. Two results that agree on those fields count as equal, whatever else the getters report about them.

What is missing matters to a caller. `transcribe_segment` carries start and end times, the ranges of words and tokens it covers, and a speaker. `transcribe_token` carries an id, a probability, and the segment and word it belongs to. Words have their own getters, and neither `read_batch` nor `read_single` calls them. Batch results are stored per utterance, separately from the current result, so a field lost on the way into that store is exactly the kind of fault this comparison ought to catch.

Take the utterance of 1600 samples that starts with 0.25, whose text is "u1600:25". Suppose the batch path stored its segment with an end time of 0 ms, where the single run gives 100 ms. Under the present lines both sides push just `g.text`, so both `segments` vectors hold one equal string and the test passes. With the segment's times in the compared value, one side has `t1_ms` 100 and the other 0, and `EXPECT_EQ` fails for utterance 0.

A second example is a token whose `word` index is -1 in the single run and 0 in the batch. Today `t.text`, `t.t0_ms` and `t.t1_ms` are all that survive the loop, so the difference disappears before anything is compared. Once the index is kept, the two token values differ and so do the two results.

I could add further parallel vectors next to `token_times`, but that pattern is already awkward with a single pair: one logical token is spread over two vectors, and each new field would need another. I prefer one small struct each for a token, a word and a segment, with a defaulted `operator==` as `Seen` already has. `Seen` then holds three vectors of those structs and its own defaulted comparison keeps working.

The two readers must keep exactly the same fields, or the comparison would report differences of its own making. Today each one copies the fields by hand. I route both through overloads that turn the C structs into the test's structs, so the list of kept fields exists once per kind. The text is copied into a `std::string` there, which is necessary because the engine's strings stay valid only until the next run on the session.

I leave two things out of the structs on purpose: the struct size and the reserved field of a word, since neither describes a result. For speaker segments I compare the count and not the entries. The scripted families probably produce none, and the engine's own type says an unknown confidence is a quiet NaN, which never compares equal to itself. A defaulted comparison over such entries could therefore fail for identical results.

The run times also stay out of the equality. A batched family can share its encode and mel totals over the utterances, so those numbers may legitimately differ from the ones of a single run. Requiring them to be equal would make the test wrong, not stricter.

`read_single` also ignores what `transcribe_get_token` and `transcribe_get_segment` return, while `read_batch` checks the same calls. If a single getter failed, the reference itself would be faulty and the failure would be blamed on the batch. I check the status on that side too, so a bad reference is reported where it arises. For an index below the reported count the status should be 0, so this adds no new demand on the engine.

The sequence that produces the references, a fresh session with one `transcribe_run` per utterance and a read straight after each, currently sits in an inner scope of `BatchEqualsOneRunPerUtterance`. I need it in two more tests, so I move it into a helper. The helper's `Fixture` is destroyed before the results are returned, which preserves what the inner scope was for: the batch cannot pick up anything the single runs left behind. Reading before the next run stays essential too, and the comment that says so moves along with it.

Equality has a blind spot of its own, because two results that are wrong in the same way are still equal, and two empty ones are as well. I therefore pin the first reference to fixed values: two tokens and one segment, with the last token and the segment both ending at 100 ms. That figure is 1600 samples divided by 16 samples per millisecond. The sizes are asserted fatally, since the lines after them index into the vectors.

In the test with a null pointer and a zero count, the good utterance is judged by its status and its text "u100:10". I compare it in full with a run of the same audio alone. `b.audio[0]` still holds the samples, because the faults are placed in the pointer and count arrays. For utterances 1 and 2 I require zero tokens and zero segments. Nothing there rules out today that an entry with an empty text still carries entries copied from its neighbour.

The abort test has the same gap. It checks the token count, 2 for a finished utterance and 0 for a padded one, but says nothing about segments or words. I expect one segment for the first two utterances and none for the rest, and no words in the padded ones. I leave the word count of a finished utterance unstated, since the families promise two tokens and one segment and do not mention words. The full comparison with the lone runs covers the words there anyway. Those reference runs use their own session without an abort callback, so they neither consume the allowance of polls nor get stopped.

Everything stays inside the tests, and the existing expectations remain beside the new ones. For both families the results should already satisfy the wider comparison, because a scripted output is a pure function of the samples and a stored result has room for every entry in full. If one of the new checks did fail, I would treat that as a defect in the batch path and not as a reason to narrow the comparison again.

@@ -78,14 +78,45 @@
     }
 };
 
+// A token, a word and a segment as their getters report them, without the struct size and the
+// reserved field. The text is copied, as the getter's pointer is good only until the next run.
+struct SeenToken {
+    std::string text;
+    int32_t id;
+    float p;
+    int64_t t0_ms, t1_ms;
+    int32_t segment, word;
+    bool operator==(const SeenToken &) const = default;
+};
+struct SeenWord {
+    std::string text;
+    int64_t t0_ms, t1_ms;
+    int32_t segment, first_token, n_tokens;
+    bool operator==(const SeenWord &) const = default;
+};
+struct SeenSegment {
+    std::string text;
+    int64_t t0_ms, t1_ms;
+    int32_t first_word, n_words, first_token, n_tokens, speaker;
+    bool operator==(const SeenSegment &) const = default;
+};
+
+// Both readers convert through these, so they cannot come to differ in the fields they keep.
+SeenToken seen(const transcribe_token &t) { return {t.text, t.id, t.p, t.t0_ms, t.t1_ms, t.segment, t.word}; }
+SeenWord seen(const transcribe_word &w) { return {w.text, w.t0_ms, w.t1_ms, w.segment, w.first_token, w.n_tokens}; }
+SeenSegment seen(const transcribe_segment &g) {
+    return {g.text, g.t0_ms, g.t1_ms, g.first_word, g.n_words, g.first_token, g.n_tokens, g.speaker};
+}
+
 // What one utterance's result looks like through the getters.
 struct Seen {
     int status;
     std::string text, raw, lang;
     int kind;
-    std::vector<std::string> tokens;
-    std::vector<std::pair<int64_t, int64_t>> token_times;
-    std::vector<std::string> segments;
+    std::vector<SeenToken> tokens;
+    std::vector<SeenWord> words;
+    std::vector<SeenSegment> segments;
+    int n_speaker_segments = 0;
     bool operator==(const Seen &) const = default;
 };
 
@@ -101,15 +132,21 @@
         // read.
         transcribe_token_init(&t);
         EXPECT_EQ(transcribe_batch_get_token(s, i, j, &t), 0);
-        r.tokens.push_back(t.text);
-        r.token_times.emplace_back(t.t0_ms, t.t1_ms);
+        r.tokens.push_back(seen(t));
+    }
+    for (int j = 0; j < transcribe_batch_n_words(s, i); ++j) {
+        transcribe_word w;
+        transcribe_word_init(&w);
+        EXPECT_EQ(transcribe_batch_get_word(s, i, j, &w), 0);
+        r.words.push_back(seen(w));
     }
     for (int j = 0; j < transcribe_batch_n_segments(s, i); ++j) {
         transcribe_segment g;
         transcribe_segment_init(&g);
         EXPECT_EQ(transcribe_batch_get_segment(s, i, j, &g), 0);
-        r.segments.push_back(g.text);
-    }
+        r.segments.push_back(seen(g));
+    }
+    r.n_speaker_segments = transcribe_batch_n_speaker_segments(s, i);
     return r;
 }
 
@@ -121,17 +158,36 @@
     for (int j = 0; j < transcribe_n_tokens(s); ++j) {
         transcribe_token t;
         transcribe_token_init(&t);
-        transcribe_get_token(s, j, &t);
-        r.tokens.push_back(t.text);
-        r.token_times.emplace_back(t.t0_ms, t.t1_ms);
+        EXPECT_EQ(transcribe_get_token(s, j, &t), 0);
+        r.tokens.push_back(seen(t));
+    }
+    for (int j = 0; j < transcribe_n_words(s); ++j) {
+        transcribe_word w;
+        transcribe_word_init(&w);
+        EXPECT_EQ(transcribe_get_word(s, j, &w), 0);
+        r.words.push_back(seen(w));
     }
     for (int j = 0; j < transcribe_n_segments(s); ++j) {
         transcribe_segment g;
         transcribe_segment_init(&g);
-        transcribe_get_segment(s, j, &g);
-        r.segments.push_back(g.text);
-    }
+        EXPECT_EQ(transcribe_get_segment(s, j, &g), 0);
+        r.segments.push_back(seen(g));
+    }
+    r.n_speaker_segments = transcribe_n_speaker_segments(s);
     return r;
+}
+
+// Runs the utterances one after the other on a session of their own. That session is freed before
+// the results are returned, so a batch cannot pick up anything the single runs left behind.
+std::vector<Seen> run_each(const transcribe::Arch *arch, const std::vector<std::vector<float>> &utterances) {
+    Fixture f(arch);
+    std::vector<Seen> out;
+    for (const auto &a : utterances) {
+        const int st = transcribe_run(f.s(), a.data(), static_cast<int>(a.size()), nullptr);
+        // Read at once, because the next run on the session replaces the current result.
+        out.push_back(read_single(f.s(), st));
+    }
+    return out;
 }
 
 // The order matters, because later checks address utterance 1 as the partial one with 800 samples
@@ -144,17 +200,13 @@
 TEST(RunBatch, BatchEqualsOneRunPerUtterance) {
     for (const transcribe::Arch *arch : {&exec_test::kSerialArch, &exec_test::kBatchArch}) {
         SCOPED_TRACE(arch->name);
-        std::vector<Seen> single;
-        {
-            // The inner scope frees this session before the batch starts, so the batch cannot pick
-            // up anything the single runs left behind.
-            Fixture f(arch);
-            for (const auto &a : kMixed) {
-                const int st = transcribe_run(f.s(), a.data(), static_cast<int>(a.size()), nullptr);
-                // Read at once, because the next run on the session replaces the current result.
-                single.push_back(read_single(f.s(), st));
-            }
-        }
+        const std::vector<Seen> single = run_each(arch, kMixed);
+        // Two results wrong in the same way would still be equal, so the first one is held to fixed
+        // values: both ends lie at 1600 samples / 16 per ms = 100 ms.
+        ASSERT_EQ(single[0].tokens.size(), 2u);
+        EXPECT_EQ(single[0].tokens[1].t1_ms, 100);
+        ASSERT_EQ(single[0].segments.size(), 1u);
+        EXPECT_EQ(single[0].segments[0].t1_ms, 100);
         Fixture f(arch);
         Batch b(kMixed);
         // The call returns 0 although three of the five utterances fail; those failures show up in
@@ -200,6 +252,13 @@
         EXPECT_EQ(transcribe_batch_status(f.s(), 1), TRANSCRIBE_ERR_INVALID_ARG);
         EXPECT_EQ(transcribe_batch_status(f.s(), 2), TRANSCRIBE_ERR_INVALID_ARG);
         EXPECT_STREQ(transcribe_batch_full_text(f.s(), 0), "u100:10");
+        // The bad utterances leave the good one whole and take over nothing from it.
+        const std::vector<Seen> alone = run_each(arch, {b.audio[0]});
+        EXPECT_EQ(read_batch(f.s(), 0), alone[0]) << arch->name;
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(transcribe_batch_n_tokens(f.s(), i), 0) << i;
+            EXPECT_EQ(transcribe_batch_n_segments(f.s(), i), 0) << i;
+        }
         // A failed utterance yields an empty string rather than a null pointer.
         EXPECT_STREQ(transcribe_batch_full_text(f.s(), 1), "");
     }
@@ -237,6 +296,15 @@
             EXPECT_EQ(std::string(transcribe_batch_full_text(f.s(), i)).empty(), i >= 2) << i;
             // A finished utterance has two tokens, split before the colon; a padded one has none.
             EXPECT_EQ(transcribe_batch_n_tokens(f.s(), i), i < 2 ? 2 : 0) << i;
+            EXPECT_EQ(transcribe_batch_n_segments(f.s(), i), i < 2 ? 1 : 0) << i;
+            if (i >= 2) {
+                EXPECT_EQ(transcribe_batch_n_words(f.s(), i), 0) << i;
+            }
+        }
+        // What finished before the stop is as complete as if each utterance had run alone.
+        const std::vector<Seen> alone = run_each(arch, {b.audio[0], b.audio[1]});
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(read_batch(f.s(), i), alone[static_cast<size_t>(i)]) << i;
         }
         EXPECT_STREQ(transcribe_full_text(f.s()), "u100:10");
     }
